Judging the connection status collects everything about an uplink before it looks at whether the network is up. For a mobile network or WAN that is down, the answer is already settled, yet the address, netmask, gateway and DNS texts are still read, and the interface itself may be asked for an address it cannot have. An IPv4 address is also requested from the mobile interface when an IPv6 address already suffices. Please do this work only where it can still affect the verdict. The verdicts themselves, including which missing piece is reported first, must stay exactly as they are.

The present code works in two phases. `judge_connections` fills a `mobile_parameters` and a `wan_parameters`, and then the two `missing_of` overloads look through them and report the first gap. The first thing each overload checks is `netstatus`, and when that is not "1" the answer is `missing_piece::network`, whatever the other fields hold. By then all the other fields have already been gathered, so for an uplink that is down that work is wasted.

The waste is more than a few reads from a store. `gather_mobile` calls `cmd_get_ipv4_address` whenever the mobile address item is empty, and an empty address item is exactly what I would expect while the mobile network is down. The WAN side has the same pattern through `read_learned_address`, which falls back to the interface for the address and again for the netmask. So the case where the answer is known earliest is probably also the case that asks the interfaces most often.

This judgement runs at awkward moments. `uplinkd_update_connstatus` is called when the WAN status changes, when the wired port changes and when the wireless link changes, and those are the moments when an uplink is likely to have just gone down. Doing the least work there is worthwhile, even though I have no measurement of what one interface query costs.

Take a mobile-only mode with `DI_IFA_MOBILE_NETSTATUS` at "0", a PDP type of "IPV4" and the other mobile items empty. Today the code reads both settings, then the status, the interface name, the address and both DNS items, and asks `ccmni1` for its IPv4 address. After all that, `missing_of` returns `missing_piece::network`. With the new `judge_mobile`, the status item is read, `is_one` fails, and `missing_piece::network` is returned straight away. The verdict is the same, with one item read, no setting read and no question to the interface.

The WAN behaves alike. With a wired mode, "dhcp" as the IP mode, a network status of "0" and empty address items, the present path goes through `gather_wan_from_items` and asks the interface for both address and netmask. The new `judge_wan` reads `source.items.netstatus_id`, finds it is not up and returns, before it has even read `USR_WAN_IPMODE`. The IP mode only decides where the addresses come from, so it has no meaning until addresses are wanted.

There is a second piece of needless work on the mobile side, and it occurs with the network up. Either address family is enough for the mobile verdict, but `gather_mobile` asks the interface for IPv4 even when the IPv6 item has already given an address. Suppose the status is "1", the PDP type is "IPV6", the IPv4 item is empty, the IPv6 item holds "2001:db8::5" and only the second DNS item is filled. Today that costs an interface query and gives `missing_piece::none`. In the new `has_mobile_address` the IPv6 item answers the question first, and the result is still `missing_piece::none`.

That reordering is safe because the address check is a plain "or" over three sources: the IPv4 item, the IPv6 item when the PDP type carries IPv6, and the interface's own IPv4 address. The order in which I try them cannot change whether one of them holds something, so I try the two items first and the interface last. The fallback has to remain, since the address item may lag behind the interface. The PDP condition also has to remain, so that a leftover IPv6 address under an IPv4-only APN does not count.

The smallest way to do this would be an early return inside `gather_mobile` and a matching condition around the WAN gathering. I decide against it because the status would then be tested twice, once while gathering and again in `missing_of`, and the two tests would have to agree for ever. It would also leave half-filled structs whose empty fields mean either "not there" or "not asked for". For the mobile uplink a struct has no use once the checks and the reads happen together, so `judge_mobile` reads each item at the point where it is checked, and `mobile_parameters` goes away.

For the WAN I keep `wan_parameters`, because there the struct still does a job. The five texts come either from items or from settings, and `missing_of` should not care which. What leaves the struct is `netstatus`, since by the time there are addresses to look at, `judge_wan` has already checked it. With nothing filled in beforehand, `gather_wan_from_items` and `gather_wan_from_settings` no longer need a struct passed in by reference. They return their own, and the choice between them becomes a single expression.

I do not make the WAN lazy piece by piece once its network is up. The address and netmask come from `read_learned_address` as a pair, and that helper owns the rule for falling back to the interface. Taking it apart here would duplicate the rule only to save reads when a WAN is up but lacks its address. The status check removes the waste I care about on that side, so an up WAN is still gathered in full, and the new comments promise no more than that.

Uplinks that the mode does not use need care as well. Today they are handled indirectly: the struct stays default-built, its empty `netstatus` is not "1", and so the verdict is `missing_piece::network`. I make that explicit in `judge_connections`, which returns `missing_piece::network` for the mobile uplink when `uses_mobile` is false and for the WAN when `uplink_of_mode` gives null. For a number that is no mode at all, both conditions hold and both verdicts are `missing_piece::network`, as before.

The order of the gaps is part of what callers rely on, because a tool that reports the router's state calls `judge_connections` directly and can tell one missing piece from another. Mobile stays network, address, DNS. The WAN stays network, address, netmask, gateway, DNS, with the first check in `judge_wan` and the rest in `missing_of`. The signature of `judge_connections` does not change either.

One small difference is the moment at which values are read. The WAN's status used to be read before any mobile item, and now the mobile uplink is judged completely first. The items can be written by other programs at any time, so neither order ever gave a consistent snapshot of both uplinks. Within one uplink the status is still read before its addresses, so I see no new kind of race.

A test should pin both the results and the work. For results, I would run each first gap for mobile and WAN, an IPv6-only mobile uplink with and without a PDP type that carries IPv6, and an invalid mode. For the work, a fake of `cmd_get_ipv4_address` and `cmd_get_netmask` that counts calls should see none when the status is "0", and none for an up mobile uplink whose IPv6 address suffices. It should see exactly one call for an up mobile uplink when the items leave no usable address, which shows that the fallback still works.

@@ -1,5 +1,6 @@
 // A verdict needs a network status that is up, an address, and a DNS server; the WAN's also a
-// netmask and a gateway. What a mode does not use stays empty, so its verdict is "0".
+// netmask and a gateway. An uplink that the mode does not use lacks its network, so its verdict is
+// "0"; of one whose network is down, nothing but the network status is read.
 
 #include "arbitration/connection_status.h"
 
@@ -16,80 +17,70 @@
 
 namespace {
 
-// Item texts of the mobile uplink as they stand, where an empty text means the item has no value;
-// ipv6 stays empty unless the APN's PDP type carries IPv6.
-struct mobile_parameters {
-    text<2> netstatus;
-    text<16> ifname;
-    text<IPV4_TEXT_SIZE> ipv4;
-    text<64> ipv6;
-    text<30> dns1, dns2;
-};
-
-// Texts of the mode's wired or Wi-Fi uplink; netstatus stays empty when the mode has no such
-// uplink, which its verdict turns into a missing network.
+// IPv4 texts of the mode's wired or Wi-Fi uplink, each empty where there is no value.
 struct wan_parameters {
-    text<2> netstatus;
     text<IPV4_TEXT_SIZE> ipv4, netmask, gateway;
     text<30> dns1, dns2;
 };
 
 } // namespace
 
-// Reads the mobile items and, for the IPv4 address alone, falls back to the interface when the
-// item is empty.
-static mobile_parameters gather_mobile(const char *pdp_type) {
-    mobile_parameters mobile;
-    mobile.netstatus = item_text<2>(DI_IFA_MOBILE_NETSTATUS);
-    // The interface comes from its item, or DEFAULT_MOBILE_IFNAME when the item gives none, and it
-    // is used only by the IPv4 fallback below.
-    mobile.ifname = item_ifname_or<16>(DI_IFA_MOBILE_REAL_IFACE, DEFAULT_MOBILE_IFNAME);
-    if (is_ipv6_pdp_type(pdp_type))
-        mobile.ipv6 = item_text<64>(DI_IFA_MOBILE_IPV6_IP);
-    mobile.ipv4 = item_text<IPV4_TEXT_SIZE>(DI_IFA_MOBILE_IP);
-    // The address item may lag behind the interface, so the interface's own IPv4 address is asked
-    // for and written straight into the text's buffer.
-    if (mobile.ipv4.empty())
-        cmd_get_ipv4_address(mobile.ifname.c_str(), mobile.ipv4.data());
-    mobile.dns1 = item_text<30>(DI_IFA_MOBILE_DNS);
-    mobile.dns2 = item_text<30>(DI_IFA_MOBILE_DNS2);
-    return mobile;
+// Whether the mobile uplink has an address that counts. The interface is asked last, and only when
+// the items give no such address.
+static bool has_mobile_address() {
+    if (!item_text<IPV4_TEXT_SIZE>(DI_IFA_MOBILE_IP).empty())
+        return true;
+    // An IPv6 address counts only if the APN's PDP type carries IPv6.
+    const text<8> pdp_type = setting_text<8>(USR_APN_PDP_TYPE);
+    if (is_ipv6_pdp_type(pdp_type.c_str()) && !item_text<64>(DI_IFA_MOBILE_IPV6_IP).empty())
+        return true;
+    // The IPv4 address item may lag behind the interface, whose name comes from its own item, or
+    // is DEFAULT_MOBILE_IFNAME when that item gives none.
+    const text<16> ifname = item_ifname_or<16>(DI_IFA_MOBILE_REAL_IFACE, DEFAULT_MOBILE_IFNAME);
+    text<IPV4_TEXT_SIZE> ipv4;
+    cmd_get_ipv4_address(ifname.c_str(), ipv4.data());
+    return !ipv4.empty();
 }
 
 // For an uplink that learns its address, the address and netmask are read as a pair, while the
 // gateway and DNS servers come from that uplink's own items.
-static void gather_wan_from_items(const uplink &source, wan_parameters &wan) {
+static wan_parameters gather_wan_from_items(const uplink &source) {
+    wan_parameters wan;
     const learned_address<16> learned = read_learned_address<16>(source);
     wan.ipv4 = learned.ipv4;
     wan.netmask = learned.netmask;
     wan.gateway = item_text<IPV4_TEXT_SIZE>(source.items.ipv4_gateway_id);
     wan.dns1 = item_text<30>(source.items.ipv4_dns1_id);
     wan.dns2 = item_text<30>(source.items.ipv4_dns2_id);
+    return wan;
 }
 
 // For an uplink whose address is set by hand, all five texts are the user's settings.
-static void gather_wan_from_settings(wan_parameters &wan) {
+static wan_parameters gather_wan_from_settings() {
+    wan_parameters wan;
     wan.ipv4 = setting_text<IPV4_TEXT_SIZE>(USR_WAN_IPADDR_V4);
     wan.netmask = setting_text<IPV4_TEXT_SIZE>(USR_WAN_SUBMASK_V4);
     wan.gateway = setting_text<IPV4_TEXT_SIZE>(USR_WAN_GATEWAY_V4);
     wan.dns1 = setting_text<30>(USR_WAN_FIRSTDNS_V4);
     wan.dns2 = setting_text<30>(USR_WAN_SECDNS_V4);
+    return wan;
 }
 
-// Checks in a fixed order and reports the first gap: either address family suffices, and so does
+// Checks in a fixed order and stops at the first gap: either address family suffices, and so does
 // either DNS server. For example, netstatus "1", an IPv6 address alone and only dns2 gives none.
-static missing_piece missing_of(const mobile_parameters &mobile) {
-    if (!is_one(mobile.netstatus))
+static missing_piece judge_mobile() {
+    if (!is_one(item_text<2>(DI_IFA_MOBILE_NETSTATUS)))
         return missing_piece::network;
-    if (mobile.ipv4.empty() && mobile.ipv6.empty())
+    if (!has_mobile_address())
         return missing_piece::address;
-    return mobile.dns1.empty() && mobile.dns2.empty() ? missing_piece::dns : missing_piece::none;
+    const bool has_dns = !item_text<30>(DI_IFA_MOBILE_DNS).empty() ||
+                         !item_text<30>(DI_IFA_MOBILE_DNS2).empty();
+    return has_dns ? missing_piece::none : missing_piece::dns;
 }
 
 // Unlike the mobile check, only IPv4 counts here, and netmask and gateway are checked before DNS.
+// That the network is up has been checked before.
 static missing_piece missing_of(const wan_parameters &wan) {
-    if (!is_one(wan.netstatus))
-        return missing_piece::network;
     if (wan.ipv4.empty())
         return missing_piece::address;
     if (wan.netmask.empty())
@@ -99,28 +90,21 @@
     return wan.dns1.empty() && wan.dns2.empty() ? missing_piece::dns : missing_piece::none;
 }
 
-// A mode without a mobile uplink leaves mobile default-built, and a mode without a source leaves
-// wan so, so each is judged as lacking its network.
+// Only for a WAN that is up are the address texts gathered, from its items or from the settings as
+// the IP mode decides.
+static missing_piece judge_wan(const uplink &source) {
+    if (!is_one(item_text<2>(source.items.netstatus_id)))
+        return missing_piece::network;
+    const text<12> ipmode = setting_text<12>(USR_WAN_IPMODE);
+    return missing_of(learns_address(source, ipmode.c_str()) ? gather_wan_from_items(source)
+                                                             : gather_wan_from_settings());
+}
+
+// An uplink that the mode does not use lacks its network, without any of its items being read.
 connection_verdicts judge_connections(int wan_mode) {
-    const text<12> ipmode = setting_text<12>(USR_WAN_IPMODE);
-    const text<8> pdp_type = setting_text<8>(USR_APN_PDP_TYPE);
     const uplink *source = uplink_of_mode(wan_mode);
-
-    wan_parameters wan;
-    mobile_parameters mobile;
-    if (source != nullptr)
-        wan.netstatus = item_text<2>(source->items.netstatus_id);
-    if (uses_mobile(wan_mode))
-        mobile = gather_mobile(pdp_type.c_str());
-    // The netstatus read above and these address texts both come from the same source, which
-    // decides between items and settings by the IP mode.
-    if (source != nullptr) {
-        if (learns_address(*source, ipmode.c_str()))
-            gather_wan_from_items(*source, wan);
-        else
-            gather_wan_from_settings(wan);
-    }
-    return {missing_of(mobile), missing_of(wan)};
+    return {uses_mobile(wan_mode) ? judge_mobile() : missing_piece::network,
+            source != nullptr ? judge_wan(*source) : missing_piece::network};
 }
 
 // Writes "1" only for a complete verdict and "0" for any missing piece, always as one character.
